A PRINT command in a script is carried out as if the user had asked for it in the window. With recording on, the line that the window hands over goes to the script recorder even though a script issued it. The page range is also passed on unchecked, so a script can ask the notebook or the charts for pages that do not exist.

While a script runs, the document windows should record nothing. A range should cover only existing pages, with 0 leaving that end open, and a range without any page should print nothing. Printing everything must work as before.

The starting point is `PrintDocumentFromScript`. It handles a script's PRINT by calling the same window methods that serve a user's print command: `PrintPages` on the notebook, `PrintCharts` on the chart window and `PrintDocument` on the data window. Reusing those methods is right, because the page layout should not differ. However, two things that suit a click do not suit a script: what gets recorded, and how far the page numbers can be trusted.

The recording problem comes from `AddOutputWindows`. The `record` callback there passes every line to `session_.recorder().RecordLine(line)` without any condition. The windows' print methods are declared to record their command, for instance "PRINT DATA;" for the data window. So when a running script prints the data, that line reaches the recorder just as it does after a click, although nobody performed an action worth recording.

That matters because the recorder writes into the session's script document, which is also the document the script editor shows and runs. With recording on, a script containing a PRINT command would probably gain a second PRINT line from its own run, and another one on the next run. I still have to check whether `RecordLine` ignores lines during a run. If it does, a condition in the callback is redundant but harmless.

The range problem is in the function itself. When `from` and `to` are both 0, it prints from page 1 to the page count with `all` set. In every other case it passes `request.from` and `request.to` on exactly as they arrived. Neither value is compared with `PageCount()` or `page_count()`, even though the function already asks for those counts in the other branch.

Take a five-page notebook and a request from 4 to 9. The present lines call `PrintPages` with 4, 9 and false, so four of the six requested pages do not exist. Both books look their pages up with a bounds-checked `at`, so unless the print methods limit the range themselves, page 6 ends in an exception. With the new lines the call gets 4, 5 and false, and the two existing pages are printed.

A request from 3 to 0 on the same notebook shows the other weakness. Today the call gets 3 as the first page and 0 as the last, which is an empty span. Yet 0 to 0 already means the whole book, so 0 reads naturally as an end that was not given. I apply that reading to each end on its own: 3 to 0 becomes pages 3 to 5, and 0 to 2 becomes pages 1 and 2.

For the recording, I put the condition into the shared `record` callback, so that it covers all three windows at once. The notebook window already receives a callback that returns `session_.context().script_running`. I give that lambda a name, use it inside `record`, and pass the same lambda to the notebook window. This way, the question of whether a script is running has one answer in this function.

The alternative is to suppress recording only for the duration of `PrintDocumentFromScript`. That needs state which the callback can see, such as a member set before the call and cleared afterwards, and the clearing must also happen when printing throws. The session already keeps the flag I need, so a second one would only add a way to get out of step.

The broader condition has one consequence that I accept. If the user manages to act in one of these windows while a script is running, that action is not recorded either. I think this is the better result, since the recorder would otherwise insert a line into the script document in the middle of its run. Outside a run the flag is false, and the callback passes lines on exactly as it does now.

For the range, the notebook and the chart case need the same arithmetic, and they currently repeat the `all` choice in each branch. I move it into a file-local function that takes the request and the number of pages, and returns the first page, the last page and the `all` flag. Limiting the values inside each case would work too, but two copies of the rule for 0 could easily drift apart.

Some ranges contain no page at all, such as 7 to 9 on five pages, or 4 to 2. For these the function returns an empty optional, and the case leaves the switch without calling the window. I do not swap a reversed range, because that would guess at what the script meant. I also show no message, since the present function shows none and a message box would hold up an unattended script.

The request for everything needs care, because it is the one that works today. I answer it first, before any limiting, with page 1, the page count and `all` set to true. An empty book therefore still gives 1 to 0 with `all`, the same arguments as now, and the window decides what that means. A script that names 1 to 5 on a five-page book still gets `all` as false, also as now.

Two comments have to follow. The one above `AddOutputWindows` says that the callback appends a line to the recorder, which is no longer the full story while a script runs. The examples above `PrintDocumentFromScript` should mention a range that goes past the last page. The data window takes no range, so its case stays as it is and benefits only from the recording condition. The only new headers are `<algorithm>` and `<optional>`.

A test should switch recording on, run a script that prints the data, and check that the script document has gained no line. The same print started from the window outside a run should still be recorded. For ranges, a five-page book should yield pages 4 and 5 for 4 to 9, pages 3 to 5 for 3 to 0, pages 1 and 2 for 0 to 2, and no print at all for 7 to 9. The request 0 to 0 should keep printing all five pages, and the chart book deserves the same cases because its count comes from a different call.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
 
 #include "core/dictionary/variable_info.h"
 #include "core/text/catalogue.h"
@@ -21,11 +23,45 @@
 
 namespace vorlant {
 
+namespace {
+
+// The pages of a book that a script's PRINT covers.
+struct PrintedPages {
+    int first;
+    int last;
+    bool all;  // the whole book was asked for
+};
+
+// The pages `request` names in a book of `page_count` pages, or nullopt when it names none
+// that exists. A 0 leaves that end of the range open.
+// Example with five pages: 4 to 9 gives 4 to 5; 3 to 0 gives 3 to 5; 0 to 2 gives 1 to 2;
+// 7 to 9 and 4 to 2 give nullopt.
+std::optional<PrintedPages> PagesToPrint(const PrintRequest& request, int page_count) {
+    // A range of 0 to 0 prints everything; what an empty book prints is up to its window.
+    if (request.from == 0 && request.to == 0) {
+        return PrintedPages{1, page_count, true};
+    }
+    int first = request.from == 0 ? 1 : request.from;
+    int last = request.to == 0 ? page_count : request.to;
+    first = std::max(first, 1);
+    last = std::min(last, page_count);
+    if (first > last) return std::nullopt;
+    return PrintedPages{first, last, false};
+}
+
+}  // namespace
+
 // Builds the chart, data and notebook windows. Each gets the same record callback, which appends a
-// line to the session's script recorder. Caption and command changes from all three lead to
-// RefreshAll. RefreshDocuments does nothing until all three exist.
+// line to the session's script recorder unless a script is running. Caption and command changes
+// from all three lead to RefreshAll. RefreshDocuments does nothing until all three exist.
 void TFrameForm::AddOutputWindows() {
-    auto record = [this](std::string_view line) { session_.recorder().RecordLine(line); };
+    auto script_running = [this] { return session_.context().script_running; };
+    // A running script prints through the windows' own print functions, which record their
+    // command. Only what the user does belongs in the recorded script.
+    auto record = [this, script_running](std::string_view line) {
+        if (script_running()) return;
+        session_.recorder().RecordLine(line);
+    };
 
     charts_ = new TTestGr(ChartWindowParts{session_.charts(), session_.settings(),
                                            session_.preferences(), ui_, record});
@@ -64,7 +100,7 @@
 
     notebook_ =
         new TEditForm(NotebookWindowParts{session_.notebook(), session_.preferences(), ui_,
-                                          [this] { return session_.context().script_running; },
+                                          script_running,
                                           [this] {
                                               DataFile& file = session_.data_file();
                                               return file.IsOpen() ? file.Path().filename().string()
@@ -145,21 +181,24 @@
 }
 
 // Example: from 0 to 0 on a five-page notebook prints pages 1 to 5 with all set; from 2 to 3
-// prints pages 2 and 3 only.
+// prints pages 2 and 3 only; from 4 to 9 prints pages 4 and 5. A range without any existing
+// page prints nothing.
 void TFrameForm::PrintDocumentFromScript(const PrintRequest& request) {
-    // A range of 0 to 0 prints everything.
-    bool all = request.from == 0 && request.to == 0;
     switch (request.document) {
         case PrintedDocument::kNotebook: {
-            int last = all ? session_.notebook().PageCount() : request.to;
-            notebook_->PrintPages(printer_, all ? 1 : request.from, last, all);
+            std::optional<PrintedPages> pages =
+                PagesToPrint(request, session_.notebook().PageCount());
+            if (!pages) break;
+            notebook_->PrintPages(printer_, pages->first, pages->last, pages->all);
             break;
         }
         case PrintedDocument::kChart: {
-            int last = all ? session_.charts().page_count() : request.to;
+            std::optional<PrintedPages> pages =
+                PagesToPrint(request, session_.charts().page_count());
+            if (!pages) break;
             // The number of charts on each sheet comes from preferences.
-            charts_->PrintCharts(printer_, all ? 1 : request.from, last,
-                                 session_.preferences().ChartsPerPage(), all);
+            charts_->PrintCharts(printer_, pages->first, pages->last,
+                                 session_.preferences().ChartsPerPage(), pages->all);
             break;
         }
         case PrintedDocument::kData: data_window_->PrintDocument(printer_); break;
